A test that stops between a matrix push and its pop leaves the modelview or projection stack deeper for the tests after it. Resetting the designer, between tests or mid-test, should return both stacks to their single starting level, so one failure cannot distort later tests.

resetDesigner calls reshape and then selects the modelview so that, as its comment says, the identity lands there. Both steps act on the top of a stack, and nothing in this part of the function looks at how deep that stack is. A fatal gtest assertion returns from the test body at once, so a glPopMatrix further down is skipped. All tests in the process share one GL context, so the extra level outlives the test that pushed it.

Take a test that pushes the modelview twice and then stops. The depth is 3, and today it is still 3 after the reset, with the identity on the third level and stale matrices beneath it. With the stacks unwound, two pops bring the depth back to 1 before reshape runs. The projection stack matters more, because the GL only guarantees two levels there. One leaked push gives depth 2, and on a minimal implementation the next push overflows. After the change that depth is 1 again. A stack already at depth 1 gets no pop, so an ordinary reset raises no underflow error.

I read the depth and pop exactly the surplus instead of popping until the GL complains, because that would create an error on every reset. The unwinding has to come before reshape, since a projection set on a leaked level would be lost by popping afterwards. It leaves GL_MODELVIEW current when reshape starts. reshape probably selects the projection itself, as the existing comment expects it to change the mode. I considered making TearDown fail on a leftover push, but that judges the test, whereas the need here is a dependable starting point.

Some tests, such as the keyboard and menu ones, also call resetDesigner in mid-test. A test that held a pushed matrix across that call would now underflow on its own pop, so I still have to check that none does. A test should push both stacks, call resetDesigner, and expect modelviewDepth and projectionDepth from matrixState to be 1 with glErrors empty.

@@ -53,6 +53,16 @@
     }
 };
 
+// Pops whatever a test left pushed on one matrix stack, down to the single matrix that the stack
+// starts with. Only the surplus is popped, so a stack already at its bottom raises no underflow.
+void unwindMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+}
+
 }  // namespace
 
 void resetDesigner()
@@ -66,6 +76,10 @@
     assignInitialState();
     lastMouseX = 0;
     lastMouseY = 0;
+    // A test that stopped between a push and its pop leaves a stack too deep. Unwound before
+    // reshape, so that the matrices set from here on land at the bottom of their stacks.
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     reshape(initialWindowSize, initialWindowSize);
     // Selected again after reshape, so the identity lands on the modelview whatever mode reshape
     // left current.
